The parser tests barely look inside what an accepted datagram yields. A frame's stream, frame number and bone poses go unchecked, as do most of its shapes, and so do an audio block's stream and rate. Datagrams right at each port's size limit are not tried, and nothing shows that a refused datagram leaves the next good one unaffected. The angle test never feeds a quaternion with its sign flipped, although that is the same rotation. Please cover these cases, so that a mistake there fails a test instead of quietly moving the face wrongly. Existing checks must stay.

The test I start from, KeepsAFramesMessagesInOrderAndTheAudioSamples, parses one frame and one audio block and samples a few facts from each. For the frame it checks the count of 57 messages, the header's FrameTime, the name and value at index 18, and that the last message is Apply. For the audio block it checks FirstSample and Samples. These checks are sound, but most of the decoded data passes through without a look.

The gaps matter because the unchecked fields are the ones a viewer uses. If the parser swapped Stream and FrameNumber in the header, every assertion in the present test would still hold. The same is true if the three bone messages carried the wrong names, or if SampleRate were left at its default of 0. So the first need is to compare each message of a frame with what FrameBundle put in.

The bones need a better input as well as more assertions. The present call passes no head rotation, so FrameBundle falls back to the identity quaternion, and that is also the default value of FVelkMessage::Rotation. A parser that never copied the rotation at all would give exactly the expected numbers. I therefore send 2/9, 4/9, 5/9 and 6/9 for the head. The squares of 2, 4, 5 and 6 add up to 81, so this is a unit quaternion, and its four components all differ. Any swapped pair then shows.

I compare rotations within 1e-6 rather than exactly. The parser may or may not normalise what it receives, and that still has to be checked in its source. For a unit quaternion either choice gives the same components up to float rounding, so the test should not depend on it. The eyes keep the identity, and this also pins down that the head's rotation does not leak into the poses that follow it.

For the shapes I walk over ArkitNames and compare the name, kind and value at each position after the header. With JawOpen at 1.5 the message for jawOpen must hold 1.0, and the other shapes must hold 0.0. I keep the existing check that index 18 is jawOpen. The walk takes its names from the engine, the same source that FrameBundle uses, so the literal index is the only thing that ties the order to something written down independently.

The present message says that weights are clamped to [0, 1], but only the upper end is exercised. A parser that applied nothing but a minimum with 1 would pass today. A second frame with JawOpen at -0.5 closes that: the value at index 18 must be 0.0. A clamp without a lower bound would return -0.5 there and fail.

The audio half moves into its own test, because a failed ASSERT in the frame part currently ends the function before the audio block is looked at. Apart from Kind, Stream and SampleRate, I want FirstSample checked beyond 32 bits. The present value 512 survives a cast to int32_t, whereas 5,000,000,000 would come back as 705,032,704. The field is an int64_t and the sender packs it as an OSC 64-bit integer, so the full value has to arrive.

The next gap is the size limits. VelkDatagram.h describes its two constants as the largest datagram each port takes, so a datagram of exactly that size must be read. The table row next to the new ones sends 1,200 bytes of PCM, which is well past the limit once the OSC header is counted. If the comparison in the parser were "at or above" instead of "above", that row would give the same result.

An audio message takes 44 bytes besides its PCM: 16 for the address, 8 for the type tags, 16 for the three numbers and 4 for the blob length. With 1,156 PCM bytes the datagram is exactly 1,200 bytes and must be Accepted. With 1,158 the blob is padded to 1,160, the datagram grows to 1,204 and it must be Oversized. OSC sizes are multiples of four, so these are neighbouring sizes and nothing fits between them. Both PCM lengths are even, so the odd-length rule does not interfere.

For the Velk port I use a message at /VMC/Ext/Root/Pos, padded by one long string. At 16,384 bytes the parser must get as far as the address and report Foreign, and four bytes more must give Oversized. Zero bytes would be simpler to build, but they are no OSC at all, and what the parser reports for them below the limit is not something I want to rest a test on. The helper checks the size of what it built, because a slip in the padding arithmetic would otherwise weaken the case without any sign.

Then there is reuse. The parser is a long-lived object: the receiver hands it one datagram after another, and the class keeps Current, bBadMessage and bKnownMessage as members. If bBadMessage stayed set after a malformed datagram, a single bad packet would silence the link until a restart. I run every row of the table and follow each one with a good datagram on the same parser. That datagram must be Accepted, with 57 messages on the Velk port or one on the audio port. The counts matter as much as the kind, since messages left over from an accepted row would make the list too long.

I considered adding that follow-up to the loop that sorts the table, but I prefer a separate test. In the sorting loop the rows arrive directly after each other, and that sequence is worth keeping as it is. A separate test also names the failure properly: the message says after which row the good datagram was lost.

For VmcRotationToAngles the present cases use one sign per single axis and one mixed rotation. I add the opposite signs and two more mixed ones, all with pitch well short of 90 degrees, where the Euler angles are unique. Each case also runs with the quaternion negated, because q and -q describe the same rotation and a sender may emit either. Take a yaw of -35, where y is about -0.301 and w about 0.954. A shortcut such as twice atan2(y, w) gives -35 for that, but 325 for the negated form. The present test accepts the shortcut on that row, and the new one does not.

What stays out is anything the declarations leave undecided, such as how infinite weights or unusual bone positions are treated. Every new expectation comes from the wire builders, the declared limits, the stated clamping range or the mathematics of rotations. The tolerance of 1e-3 for the angles stays, and no existing check is dropped. The comment at the top of the file has to describe the tests in their new order, because its account of the second test would no longer be true.

@@ -3,8 +3,10 @@
  * VmcRotationToAngles against rotations built from known angles. DatagramCases pairs each byte
  * string with the port kind it arrives on and the kind the parser must report. The first test runs
  * every case through one parser per port and requires refused datagrams to carry no messages. The
- * second looks inside an accepted frame and an audio block. The last builds a quaternion from
- * pitch, yaw and roll and expects the same angles back within 1e-3.
+ * second follows every case with a good datagram, which must come back whole. The next two compare
+ * the messages of an accepted frame and of an audio block with what was sent. The last builds a
+ * quaternion from pitch, yaw and roll and expects the same angles back within 1e-3, whichever of
+ * its two signs the quaternion has.
  */
 #include "VelkDatagramParser.h"
 #include "VelkTestDatagrams.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,20 @@
     lo_message Built = lo_message_new();
     Fill(Built);
     return VelkTest::Serialise(Built, Path);
+}
+
+// What VelkTest::FrameBundle sends: header, one message per engine shape, three bone poses, Apply.
+constexpr size_t FrameMessages = 1 + 52 + 3 + 1;
+
+// A datagram of exactly Size bytes, a multiple of four, under an address the parser does not take.
+FBytes ForeignOfSize(size_t Size)
+{
+    // The padded address fills 20 bytes, the type tags 4, and the string's terminator 1.
+    const std::string Padding(Size - 20 - 4 - 1, 'x');
+    const FBytes Bytes = Message("/VMC/Ext/Root/Pos", [&Padding](lo_message M)
+                                 { lo_message_add(M, "s", Padding.c_str()); });
+    EXPECT_EQ(Bytes.size(), Size);
+    return Bytes;
 }
 
 // One row of the table: Port picks which parser reads Bytes, Expected is the kind Parse must
@@ -87,6 +104,16 @@
          EVelkDatagramKind::Malformed},
         {"odd PCM bytes", EVelkPortKind::Audio, VelkTest::Audio(7, 0, 16000, 63),
          EVelkDatagramKind::Malformed},
+        // An audio message takes 44 bytes besides its PCM, which OSC pads to a multiple of four, so
+        // the second of these is the next possible size after the limit.
+        {"audio at the limit", EVelkPortKind::Audio,
+         VelkTest::Audio(7, 0, 16000, MaxAudioDatagramBytes - 44), EVelkDatagramKind::Accepted},
+        {"audio just past the limit", EVelkPortKind::Audio,
+         VelkTest::Audio(7, 0, 16000, MaxAudioDatagramBytes - 44 + 2), EVelkDatagramKind::Oversized},
+        {"foreign message at the limit", EVelkPortKind::Velk, ForeignOfSize(MaxVelkDatagramBytes),
+         EVelkDatagramKind::Foreign},
+        {"foreign message just past the limit", EVelkPortKind::Velk,
+         ForeignOfSize(MaxVelkDatagramBytes + 4), EVelkDatagramKind::Oversized},
         {"audio over 1,200 bytes", EVelkPortKind::Audio, VelkTest::Audio(7, 0, 16000, 1200),
          EVelkDatagramKind::Oversized},
         {"20 KB of zeros", EVelkPortKind::Velk, FBytes(20000, 0), EVelkDatagramKind::Oversized},
@@ -114,27 +141,84 @@
     }
 }
 
-TEST(VelkDatagramParserTest, KeepsAFramesMessagesInOrderAndTheAudioSamples)
+TEST(VelkDatagramParserTest, ReadsAGoodDatagramWholeAfterAnyOther)
 {
     FVelkDatagramParser Velk(EVelkPortKind::Velk, "0");
-    const FBytes Frame = VelkTest::FrameBundle(7, 3, 0.125, 1.5f);
+    FVelkDatagramParser Audio(EVelkPortKind::Audio, "0");
+    ASSERT_TRUE(Velk.Valid() && Audio.Valid());
+    const FBytes GoodFrame = VelkTest::FrameBundle(7, 4, 0.2, 0.5f);
+    const FBytes GoodAudio = VelkTest::Audio(7, 512, 16000, 64);
+    for (const FDatagramCase& Case : DatagramCases())
+    {
+        const bool bVelk = Case.Port == EVelkPortKind::Velk;
+        FVelkDatagramParser& Parser = bVelk ? Velk : Audio;
+        Parser.Parse(Case.Bytes.data(), Case.Bytes.size());
+        // Neither a refusal nor the messages of the case may carry over.
+        const FBytes& Good = bVelk ? GoodFrame : GoodAudio;
+        const FVelkDatagram Next = Parser.Parse(Good.data(), Good.size());
+        EXPECT_EQ(Next.Kind, EVelkDatagramKind::Accepted) << "after " << Case.Name;
+        EXPECT_EQ(Next.Messages.size(), bVelk ? FrameMessages : 1u) << "after " << Case.Name;
+    }
+}
+
+TEST(VelkDatagramParserTest, KeepsAFramesMessagesInOrder)
+{
+    FVelkDatagramParser Velk(EVelkPortKind::Velk, "0");
+    // A unit quaternion whose components all differ, so that a swapped pair shows.
+    const float HeadRotation[4] = {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+    const FBytes Frame = VelkTest::FrameBundle(7, 3, 0.125, 1.5f, HeadRotation);
     const FVelkDatagram Parsed = Velk.Parse(Frame.data(), Frame.size());
-    // Header, one message per engine shape (52), three bone poses and Apply: 57 messages, kept in
-    // sending order.
-    ASSERT_EQ(Parsed.Messages.size(), 1u + 52u + 3u + 1u);
+    ASSERT_EQ(Parsed.Messages.size(), FrameMessages);
+    EXPECT_EQ(Parsed.Messages.front().Kind, EVelkMessageKind::FrameHeader);
+    EXPECT_EQ(Parsed.Messages.front().Stream, 7);
+    EXPECT_EQ(Parsed.Messages.front().FrameNumber, 3);
     EXPECT_EQ(Parsed.Messages.front().FrameTime, 0.125);
     // The header sits at index 0, so index 18 holds the engine's eighteenth shape name.
     EXPECT_EQ(Parsed.Messages[18].Name, "jawOpen");
-    EXPECT_EQ(Parsed.Messages[18].Value, 1.0f) << "weights are clamped to [0, 1]";
+    size_t Index = 1;
+    for (const std::string& Name : VelkTest::ArkitNames())
+    {
+        const FVelkMessage& Shape = Parsed.Messages[Index++];
+        EXPECT_EQ(Shape.Kind, EVelkMessageKind::BlendValue) << Name;
+        EXPECT_EQ(Shape.Name, Name);
+        EXPECT_EQ(Shape.Value, Name == "jawOpen" ? 1.0f : 0.0f) << Name << ": weights are clamped to [0, 1]";
+    }
+    const float Identity[4] = {0, 0, 0, 1};
+    for (const std::string Bone : {"Head", "LeftEye", "RightEye"})
+    {
+        const FVelkMessage& Pose = Parsed.Messages[Index++];
+        EXPECT_EQ(Pose.Kind, EVelkMessageKind::BonePose) << Bone;
+        EXPECT_EQ(Pose.Name, Bone);
+        const float* Expected = Bone == "Head" ? HeadRotation : Identity;
+        for (int Component = 0; Component < 4; ++Component)
+        {
+            EXPECT_NEAR(Pose.Rotation[Component], Expected[Component], 1e-6) << Bone << " " << Component;
+        }
+    }
     EXPECT_EQ(Parsed.Messages.back().Kind, EVelkMessageKind::Apply);
 
+    const FBytes Negative = VelkTest::FrameBundle(7, 4, 0.25, -0.5f);
+    const FVelkDatagram Raised = Velk.Parse(Negative.data(), Negative.size());
+    ASSERT_EQ(Raised.Messages.size(), FrameMessages);
+    EXPECT_EQ(Raised.Messages[18].Value, 0.0f) << "weights are clamped to [0, 1]";
+}
+
+TEST(VelkDatagramParserTest, KeepsAnAudioBlocksFieldsAndSamples)
+{
     FVelkDatagramParser AudioParser(EVelkPortKind::Audio, "0");
-    // Four blob bytes, each 0x01, give two 16-bit samples of 0x0101, whatever the byte order.
-    const FBytes Audio = VelkTest::Audio(7, 512, 16000, 4);
-    const FVelkDatagram Block = AudioParser.Parse(Audio.data(), Audio.size());
-    ASSERT_EQ(Block.Messages.size(), 1u);
-    EXPECT_EQ(Block.Messages[0].FirstSample, 512);
-    EXPECT_EQ(Block.Messages[0].Samples, (std::vector<int16_t>{0x0101, 0x0101}));
+    // The second position does not fit in 32 bits.
+    for (const int64_t FirstSample : {int64_t{512}, int64_t{5000000000}})
+    {
+        // Four blob bytes, each 0x01, give two 16-bit samples of 0x0101, whatever the byte order.
+        const FBytes Audio = VelkTest::Audio(7, FirstSample, 16000, 4);
+        const FVelkDatagram Block = AudioParser.Parse(Audio.data(), Audio.size());
+        ASSERT_EQ(Block.Messages.size(), 1u);
+        EXPECT_EQ(Block.Messages[0].Kind, EVelkMessageKind::Audio);
+        EXPECT_EQ(Block.Messages[0].Stream, 7);
+        EXPECT_EQ(Block.Messages[0].SampleRate, 16000);
+        EXPECT_EQ(Block.Messages[0].FirstSample, FirstSample);
+        EXPECT_EQ(Block.Messages[0].Samples, (std::vector<int16_t>{0x0101, 0x0101}));
+    }
 }
 
 TEST(VmcPoseTest, UndoesUnitysEulerOrder)
@@ -143,7 +227,8 @@
     const struct
     {
         double Pitch, Yaw, Roll;
-    } Cases[] = {{0, 0, 0}, {20, 0, 0}, {0, -35, 0}, {0, 0, 15}, {10, 25, -12}};
+    } Cases[] = {{0, 0, 0},  {20, 0, 0}, {0, -35, 0}, {0, 0, 15},     {10, 25, -12},
+                 {-20, 0, 0}, {0, 35, 0}, {0, 0, -15}, {-10, -25, 12}, {30, -60, 40}};
     for (const auto& Case : Cases)
     {
         // Half a degree in radians, so each angle times Half is the half-angle that the
@@ -157,10 +242,16 @@
         const float Rotation[4] = {
             static_cast<float>(Cy * Sx * Cz + Sy * Cx * Sz), static_cast<float>(Sy * Cx * Cz - Cy * Sx * Sz),
             static_cast<float>(Cy * Cx * Sz - Sy * Sx * Cz), static_cast<float>(Cy * Cx * Cz + Sy * Sx * Sz)};
-        const FViewAngles Angles = VmcRotationToAngles(Rotation);
-        EXPECT_NEAR(Angles.Pitch, Case.Pitch, 1e-3);
-        EXPECT_NEAR(Angles.Yaw, Case.Yaw, 1e-3);
-        EXPECT_NEAR(Angles.Roll, Case.Roll, 1e-3);
+        // q and -q are the same rotation, so a sender may use either.
+        for (const float Sign : {1.0f, -1.0f})
+        {
+            const float Signed[4] = {Sign * Rotation[0], Sign * Rotation[1], Sign * Rotation[2],
+                                     Sign * Rotation[3]};
+            const FViewAngles Angles = VmcRotationToAngles(Signed);
+            EXPECT_NEAR(Angles.Pitch, Case.Pitch, 1e-3) << "sign " << Sign;
+            EXPECT_NEAR(Angles.Yaw, Case.Yaw, 1e-3) << "sign " << Sign;
+            EXPECT_NEAR(Angles.Roll, Case.Roll, 1e-3) << "sign " << Sign;
+        }
     }
 }
 } // namespace
